The test for looking up a key handler without a current page says that its last check would notice a swap in the shared group, but with the present setup no swap could ever show. Make that check able to fail, so that a reordering of the shared blocks gets caught.

The test gives group 0 two children, with `pool` in slot 0 and `handler` in slot 1. It then clears the root and expects `engine_find_key_handler` to answer `STATUS_NOT_FOUND` with a null result. The last check compares child 0 with `pool`, and the comment claims that a swap into child 1 would be visible there. It would not be. The only node with `KEY_HANDLER_KIND` already sits in slot 1, so a swap into child 1 exchanges that slot with itself and leaves child 0 alone.

The status and null checks do catch a lookup that hands the handler out. What they miss is a lookup that searches group 0, reorders it and still reports `STATUS_NOT_FOUND`. The comment about the shared blocks warns of exactly that damage, because a swap there would move the page index. The setup therefore needs something in slot 1 that can be displaced, with the handler behind it. I prefer this to putting the handler in slot 0: it matches the order that the comment implies, and the node that would move is the page index itself.

I give `pool` id 1, the page index id 2 and `handler` id 0, which is the key that the test looks up. Setting id 0 explicitly also means that the match no longer rests on whatever id a new node starts with. If a faulty lookup swapped slots 1 and 2, the ids would read 1, 0, 2 instead of the expected 1, 2, 0, and the new comparison would fail. With the present two children, the same faulty lookup leaves `pool` in slot 0 and the test passes.

The comparison of child 0 with `pool` stays, since it checks the node's identity and not only its id. I also check that `KEY_HANDLER_CACHED` is clear on the group, because a search that finds a handler probably sets that flag even when the order happens not to change. The additional node is created and placed in the same way as the other two, so its ownership should need no separate handling. The expected status and the null result remain as they are.

@@ -341,14 +341,20 @@
     // Group 0 holds the shared blocks; with no current page its key would
     // be looked up, and a swap there would move the page index.
     TableNode *names = use_names({});
-    // Group 0 gets two children so that a swap into child 1 would be possible and the last check
-    // could see it.
-    ASSERT_STATUS(group_node_set_child_count(group(names, 0), 2), STATUS_OK);
+    // The handler of key 0 stands behind the page index, in slot 2, so that a swap into child 1
+    // would really move something. In slot 1 it would trade places with itself. The ids differ so
+    // that the order can be compared at the end.
+    ASSERT_STATUS(group_node_set_child_count(group(names, 0), 3), STATUS_OK);
     ResourceNode *pool = resource_node_create(nullptr, allocator);
+    ResourceNode *page_index = resource_node_create(nullptr, allocator);
     ResourceNode *handler = resource_node_create(nullptr, allocator);
+    resource_node_set_id(pool, 1);
+    resource_node_set_id(page_index, 2);
+    resource_node_set_id(handler, 0);
     resource_node_set_kind(handler, KEY_HANDLER_KIND);
     ASSERT_STATUS(group_node_set_child(group(names, 0), 0, RT_NODE(pool)), STATUS_OK);
-    ASSERT_STATUS(group_node_set_child(group(names, 0), 1, RT_NODE(handler)), STATUS_OK);
+    ASSERT_STATUS(group_node_set_child(group(names, 0), 1, RT_NODE(page_index)), STATUS_OK);
+    ASSERT_STATUS(group_node_set_child(group(names, 0), 2, RT_NODE(handler)), STATUS_OK);
     // Clearing the root is what leaves the player without a current page.
     ASSERT_STATUS(player_set_root(player(), nullptr), STATUS_OK);
     // Starts out non-null, so the check below shows that a failed search writes null to the
@@ -357,6 +363,9 @@
     EXPECT_STATUS(engine_find_key_handler(handle(), 0, &found), STATUS_NOT_FOUND);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(group_node_child(group(names, 0), 0), RT_NODE(pool));
+    // A swap would have given 1, 0, 2.
+    EXPECT_EQ(ids(group(names, 0)), (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(group(names, 0)->header.flags & KEY_HANDLER_CACHED, 0);
 }
 
 // One key-handler run: the answers the double gives to load and run, the calls expected and the
